The start-up tests look closely only at the process they start. When that process relaunches itself, the tests never check how many processes ran in each argument case. They also do not check who owns the splash, or whether a second start without the marker stays quiet while the program is already open. A copy that relaunched again, or that showed a window beside a running instance, could slip through. Please have these tests account for the relaunched copy as well: its windows, its log entry, its place as the single instance, and its silent end. Keep the existing checks.

The helper RunsItself decides its answer from one comparison: whether the process that owns the main window is the process the test started. If the two ids match, the program ran itself. If they differ, it relaunched, and the helper then checks that the first process ended without showing a window. That answers who owns the main window, but it says nothing about how many processes took part.

A wrong program shows the gap. Suppose a start with empty arguments creates process 100, which relaunches as 200, which relaunches once more as 300, and 300 shows the main window. Under the present lines mainPid is 300, which differs from 100, so itself is false. That is the answer expected for a relaunch. If 100 ends without a window, the helper is satisfied and the extra process goes unnoticed.

The log test does count "Begin:" entries, and it would find three instead of two in such a chain. However, it does so for a single start with /start. The count is useful for every argument text, including the Windows 5 cases, where exactly one process should have written to the log. I therefore want the counting in one shared helper that both RunsItself and the log test call.

With LoggedStarts called after EndAll, the same chain gives 3 where RunsItself expects 2, so the check fails for that argument text. A correct relaunch gives 2 and a correct direct run gives 1. The log is the right source here because it also remembers processes that ended before anybody looked, which a snapshot of running processes cannot do.

The snapshot still adds something, namely processes that linger. While the main window is up, I compare the running processes of the folder, apart from the started one, with what should be there. That is nothing when the program runs itself, and exactly mainPid when it relaunched. If 200 stayed alive beside 300, the list would hold both ids and the comparison would fail.

The started process has to be left out of that list on purpose. The test still holds its handle in a Process, and a process that has ended can remain known to the system while a handle to it is open. Whether ProcessesOf would report such a process probably depends on the platform, so OtherProcesses removes the ids the caller already knows. Whether the first process has ended is still checked through first.Exited.

The second gap is in the single-instance test. Its second start always carries /second_s, so only a process that does not relaunch is tried against a running instance. A start without the marker is the more ordinary case, and there the started process is not the one that has to give way at the end. The copy it relaunches is. Watching only second.pid for windows, as the present lines do, would miss a splash shown by that copy.

I therefore move the observation into ExpectSilentEnd. It notes the processes of the folder before the start, then waits until the new process has exited and no unknown process of the folder remains. During that wait, any visible titled window that does not belong to the owner of the main window counts as a failure. The single-instance test runs it for /second_s, for empty arguments and for /start, and after each one it checks that the first process is still running.

With empty arguments, suppose the new process is 400 and its relaunched copy is 500. If I merely changed the argument under the present lines, the wait would end as soon as 400 exits, and a window of 500 would never be looked for. Under the new lines 500 is not among the known ids, so the wait continues until it is gone, and a titled window of 500 sets otherShowedWindow if polling sees it.

I considered simply expecting ProcessesOf to return one id after the second start. That would again run into the handles the test holds, and it would not work when the instance in charge is itself a relaunched copy. Taking the list before the start handles both situations, because whatever existed beforehand, including a first process that has only just ended, is already accounted for.

The third gap is the relaunched copy in the role of the program proper. The splash test starts with -second_s, so it only shows the splash in a process that does not relaunch. I add a test that starts with empty arguments and expects the splash and the main window to belong to the same process, which must not be the started one. The splash has to be gone once the main window is up, and further starts must end silently beside that copy.

The owner of the splash must be read as soon as its window is found, because the window no longer exists later and GetWindowThreadProcessId would then give no useful id. OwnerOf returns 0 for a window that is missing, which matches no started process, so a missing window cannot be taken for a correct owner. In the existing splash test I use the same helper to tie both windows to p.pid in each of its two runs.

I leave the exact text of the log alone for relaunches. The first process and its copy overlap for a moment, so their entries may interleave, and a test demanding one strict order could fail for a harmless reason. The number of "Begin:" lines does not depend on that order. The check of the total size in the log test stays as it is, and so does the exact comparison after the two direct runs.

Because one start now goes through several checks, a failure should say which arguments led to it. The Windows 5 loop has no trace today, so I give it one, and ExpectSilentEnd sets its own. None of these expectations asks for new program behaviour: they follow from the rule that a process either runs itself or hands over to one copy, and from the rule that a second instance ends silently. The cost is a few more program starts, each bounded by the time limits already used here.

@@ -3,6 +3,9 @@
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,35 @@
     return false;
 }
 
+// The running processes of the folder without the `known` ones. A test leaves out those whose handle it holds,
+// because an ended process may stay listed while a handle to it is open.
+std::vector<DWORD> OtherProcesses(const ProgramFolder& folder, const std::vector<DWORD>& known) {
+    std::vector<DWORD> others = e2e::ProcessesOf(folder);
+    auto isKnown = [&](DWORD pid) { return std::find(known.begin(), known.end(), pid) != known.end(); };
+    others.erase(std::remove_if(others.begin(), others.end(), isKnown), others.end());
+    return others;
+}
+
+// The process that owns the window, or 0 when there is no such window.
+DWORD OwnerOf(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// Counts the processes that have written to the run log; each one writes "Begin:" once.
+size_t LoggedStarts(const ProgramFolder& folder) {
+    const std::string log = folder.ReadFile(L"Kestrovane.log");
+    size_t begins = 0;
+    // Each search starts one past the last match, so every occurrence is counted exactly once.
+    for (size_t at = log.find("Begin:\r\n"); at != std::string::npos; at = log.find("Begin:\r\n", at + 1))
+        ++begins;
+    return begins;
+}
+
 // Starts the program and reports whether the started process itself went on to the splash and main window
 // (true) or relaunched and ended without a window (false, and the relaunched copy shows the windows).
+// Either way it checks that no further process of the folder took part.
 bool RunsItself(const ProgramFolder& folder, const std::wstring& arguments) {
     Process first;
     EXPECT_TRUE(e2e::Start(folder, arguments, first));
@@ -58,8 +88,7 @@
     EXPECT_TRUE(firstEnded);
     HWND main = e2e::WaitForWindow(folder, L"Kestrovane 3", kWindowTimeoutMs);
     EXPECT_NE(main, nullptr) << "the main window comes up in one of the processes";
-    DWORD mainPid = 0;
-    ::GetWindowThreadProcessId(main, &mainPid);
+    const DWORD mainPid = OwnerOf(main);
     // The process that owns the main window decides the result: the first process itself, or the
     // copy it relaunched.
     bool itself = mainPid == first.pid;
@@ -67,7 +96,15 @@
         EXPECT_TRUE(first.Exited(5000)) << "the first process ends after relaunching";
         EXPECT_FALSE(firstShowedWindow) << "the first process shows no window";
     }
+    // Besides the first process only the one relaunched copy may be running.
+    std::vector<DWORD> expectedOthers;
+    if (!itself)
+        expectedOthers.push_back(mainPid);
+    EXPECT_EQ(OtherProcesses(folder, {first.pid}), expectedOthers);
     e2e::EndAll(folder);
+    // The log also shows copies that came and went unseen.
+    const size_t expectedStarts = itself ? 1 : 2;
+    EXPECT_EQ(LoggedStarts(folder), expectedStarts);
     return itself;
 }
 
@@ -98,11 +135,7 @@
     const std::string run = "Begin:\r\n\r\n\r\n";
     // Two runs of 12 bytes each give 24 bytes in total.
     EXPECT_EQ(log.size(), 2 * run.size());
-    size_t begins = 0;
-    // Each search starts one past the last match, so every occurrence is counted exactly once.
-    for (size_t at = log.find("Begin:\r\n"); at != std::string::npos; at = log.find("Begin:\r\n", at + 1))
-        ++begins;
-    EXPECT_EQ(begins, 2u);
+    EXPECT_EQ(LoggedStarts(folder), 2u);
 }
 
 TEST(Startup, WindowsFiveNeverRelaunches) {
@@ -110,8 +143,31 @@
     // On Windows 5 no argument, not even a missing marker, leads to a relaunch.
     for (const wchar_t* arguments : {L"", L"/start", L"/SECOND_S", L"/second_s"}) {
         ProgramFolder folder;
+        SCOPED_TRACE(testing::Message() << "arguments: " << arguments);
         EXPECT_TRUE(RunsItself(folder, arguments));
     }
+}
+
+// Starts the program once more while `main` is up, and checks that the new process and any copy it relaunches
+// end without a titled window and leave `main` alone.
+void ExpectSilentEnd(const ProgramFolder& folder, const wchar_t* arguments, HWND main) {
+    SCOPED_TRACE(testing::Message() << "arguments of the further start: " << arguments);
+    const DWORD mainPid = OwnerOf(main);
+    std::vector<DWORD> known = e2e::ProcessesOf(folder);
+    Process second;
+    ASSERT_TRUE(e2e::Start(folder, arguments, second));
+    known.push_back(second.pid);
+    bool otherShowedWindow = false;
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] {
+            for (const e2e::TopWindow& w : e2e::WindowsOf(folder))
+                if (w.pid != mainPid && w.visible && !w.title.empty())
+                    otherShowedWindow = true;
+            return second.Exited() && OtherProcesses(folder, known).empty();
+        },
+        kWindowTimeoutMs));
+    EXPECT_FALSE(otherShowedWindow);
+    EXPECT_TRUE(::IsWindowVisible(main));
 }
 
 TEST(Startup, SecondInstanceEndsSilentlyAndLeavesTheFirstUndisturbed) {
@@ -121,22 +177,36 @@
     HWND main = e2e::WaitForWindow(folder, L"Kestrovane 3", kWindowTimeoutMs);
     ASSERT_NE(main, nullptr);
 
-    Process second;
-    ASSERT_TRUE(e2e::Start(folder, L"/second_s", second));
-    bool secondShowedWindow = false;
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            secondShowedWindow = secondShowedWindow || ShowedAWindow(folder, second.pid);
-            return second.Exited();
-        },
-        kWindowTimeoutMs));
-    // The second process ended without ever showing a titled window, while the first stayed up.
-    EXPECT_FALSE(secondShowedWindow);
-    EXPECT_FALSE(first.Exited());
-    EXPECT_TRUE(::IsWindowVisible(main));
+    // Without the marker it is the relaunched copy that meets the first instance.
+    for (const wchar_t* arguments : {L"/second_s", L"", L"/start"}) {
+        ExpectSilentEnd(folder, arguments, main);
+        EXPECT_FALSE(first.Exited());
+    }
 
     ::PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(first.Exited(10000));
+}
+
+TEST(Startup, RelaunchedCopyShowsTheSplashAndIsTheSingleInstance) {
+    ProgramFolder folder;
+    Process first;
+    ASSERT_TRUE(e2e::Start(folder, L"", first));
+    HWND splash = e2e::WaitForWindow(folder, L"Kestrovane Beta", kWindowTimeoutMs);
+    // The owner is read at once, because the splash is gone when the main window is up.
+    const DWORD splashPid = OwnerOf(splash);
+    EXPECT_NE(splash, nullptr);
+    HWND main = e2e::WaitForWindow(folder, L"Kestrovane 3", kWindowTimeoutMs);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(::IsWindow(splash));
+    EXPECT_NE(OwnerOf(main), first.pid);
+    EXPECT_EQ(splashPid, OwnerOf(main));
+    EXPECT_TRUE(first.Exited(5000));
+
+    for (const wchar_t* arguments : {L"/second_s", L""})
+        ExpectSilentEnd(folder, arguments, main);
+
+    ::PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return OtherProcesses(folder, {first.pid}).empty(); }, 10000));
 }
 
 TEST(Startup, SplashComesBeforeTheMainWindowAndTheLogKeepsEveryRun) {
@@ -146,8 +216,10 @@
         ASSERT_TRUE(e2e::Start(folder, L"-second_s", p));
         HWND splash = e2e::WaitForWindow(folder, L"Kestrovane Beta", kWindowTimeoutMs);
         EXPECT_NE(splash, nullptr);
+        EXPECT_EQ(OwnerOf(splash), p.pid);
         HWND main = e2e::WaitForWindow(folder, L"Kestrovane 3", kWindowTimeoutMs);
         ASSERT_NE(main, nullptr);
+        EXPECT_EQ(OwnerOf(main), p.pid);
         // The splash handle was taken in this run, so a window that has been destroyed shows the
         // splash ended first.
         EXPECT_FALSE(::IsWindow(splash)) << "the splash has ended when the main window is up";
